A background picture file that is too large for the graphics card is refused outright today, even though a smaller version of the same picture would do. On a card with a low texture limit, an ordinary large photo is then as useless as a damaged file. Such a picture should be accepted and shown at a reduced size, with the same part of it visible. An oversized installed background should be shrunk in the same way. Pictures the card already takes must look as they do now, and an empty picture must still be refused.

`BackgroundFitsCard` makes the picture opaque and asks `PictureFitsCard` once, at full size, with the power-of-two crop. If the answer is no, the function returns false, and nothing on that path tries a smaller copy. The main window hands a file picture to `ApplyBackground` only when it loads and passes this check, so a refusal means the user's file is dropped. The size of the picture is a limit the program can work around, because the picture is already decoded in memory.

`UploadBackground` has a related gap. It goes from `Opaque(picture)` straight to the texture calls without asking whether the card takes the result. File pictures have been checked beforehand, but I know of no such check for installed backgrounds. By the description of `PictureFitsCard`, a refused upload leaves a texture with whatever it held before. For a new texture that probably means no image at all, while entry 0 still names it.

I want one helper that both functions use, so that the check and the upload cannot disagree. `FitToCard` asks `PictureFitsCard`, and while the answer is no it halves both sides and asks again. A picture that is accepted at the first question leaves the loop untouched, so whatever fits today is uploaded with the same pixels and the same crop.

I considered reading the card's maximum texture side and scaling to exactly that. It would duplicate knowledge that `PictureFitsCard` already holds, and a card can refuse a texture for reasons other than one side being too long. Halving also works well with the crop. The largest power of two within half a side is half of the largest power of two within the full side, so the crop covers the same share of the picture at every step. Scaling by an arbitrary factor would change which part of the picture is seen.

Take a file picture of 12000 x 5000 on a card whose limit is 4096. The crop makes it 8192 x 4096, the card refuses it, and `BackgroundFitsCard` returns false today. With the new helper the picture becomes 6000 x 2500, which crops to 4096 x 2048, and the answer is true. In both cases the crop covers about 68 percent of the width and 82 percent of the height, so only detail is lost. A picture of 1920 x 1080 on the same card crops to 1024 x 1024, is accepted at once and is never scaled.

The loop has to end when size is not the cause of the refusal. An empty picture cannot be improved by scaling, so it is still refused. OpenGL guarantees room for a side of 64, so if the longer side is already 64 or less and the card still says no, `FitToCard` gives up. That test comes before each halving and also covers a scaling that runs out of memory, since the result is then a null image and counts as empty. `Halved` keeps each side at one pixel or more, because a very long, thin picture would otherwise reach a height of zero.

Giving up inside `UploadBackground` needs care when the texture list is empty. Entry 0 belongs to the background and the overlay artwork follows it, so returning without an entry would let a later texture take the wrong place. In that case I push an entry with Id -1, the value that already means no background. If entry 0 exists, it stays as it is, including any texture it names. The comment above the function has to describe both outcomes.

The board's tile size follows the size of the uploaded texture, so a shrunken picture is also tiled at the smaller size. I accept that: stretching the tile back would blur it, and would break the rule that the tile size is the texture's size. The shrinking is done twice for a chosen file, once for the check and once for the upload. Choosing a background is a rare action, so I prefer that to carrying a prepared picture between two functions whose signatures have to stay as they are.

A test with a current context can read the card's limit and build a thin picture whose long side is twice that limit. `BackgroundFitsCard` should return true for it, and `ApplyBackground` should leave a tile no longer than the limit. Further cases should pin that a small picture keeps the tile size it gets today, and that an empty picture is refused. One more should apply an installed background that is too large to an empty list, and expect exactly one entry that names a texture.

@@ -3,11 +3,16 @@
 #include <GL/gl.h>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <algorithm>
 
 #include "board/BackgroundChoice.h"
 #include "gl/Textures.h"
 
 namespace {
+
+// Every OpenGL card takes a texture with sides of this length; a picture no
+// larger than this is not refused for its size.
+constexpr int GuaranteedSide = 64;
 
 bool ContextCurrent() { return MakeTextureContextCurrent() && QOpenGLContext::currentContext() != nullptr; }
 
@@ -26,13 +31,42 @@
     return TPicture::FromImage(flat, TPicture::Other);
 }
 
-// Entry 0 shows `pic`: refilled in place, or made anew when there is none
-// (an empty list, or "no background" before), so the table never stays bare.
+// The picture at half its size, a side never below one pixel.
+TPicture Halved(const TPicture &p)
+{
+    const QSize half(std::max(1, p.Width() / 2), std::max(1, p.Height() / 2));
+    const QImage small = p.Image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return TPicture::FromImage(small, TPicture::Other);
+}
+
+// Halves `pic` until the card takes it (cropped to power-of-two sides when
+// `crop` is set).  Halving leaves the crop the same part of the picture, only
+// with less detail.  False when size is not what the card objects to: the
+// picture is empty, or already small enough for any card.
+bool FitToCard(TPicture &pic, bool crop)
+{
+    while (!PictureFitsCard(pic, crop)) {
+        if (pic.IsEmpty() || std::max(pic.Width(), pic.Height()) <= GuaranteedSide)
+            return false;
+        pic = Halved(pic);
+    }
+    return true;
+}
+
+// Entry 0 shows `picture`, shrunk if the card needs it: refilled in place, or
+// made anew when there is none (an empty list, or "no background" before).
+// A picture refused at any size leaves entry 0 as it was; an empty list then
+// gets an entry that names no texture, so the overlays keep their places.
 void UploadBackground(TTextureList &list, Board &b, const TPicture &picture, bool crop)
 {
     if (!ContextCurrent())
         return;
-    const TPicture pic = Opaque(picture);
+    TPicture pic = Opaque(picture);
+    if (!FitToCard(pic, crop)) {
+        if (list.empty())
+            list.push_back(TTexture{-1});
+        return;
+    }
     if (list.empty()) {
         TexFromPicture(list, b, pic, false, false, crop, true, false);
     } else if (list[0].Id < 0) {
@@ -77,4 +111,11 @@
     }
 }
 
-bool BackgroundFitsCard(const TPicture &filePic) { return ContextCurrent() && PictureFitsCard(Opaque(filePic), true); }
+// Asks with the same shrinking as the upload, so the two always agree.
+bool BackgroundFitsCard(const TPicture &filePic)
+{
+    if (!ContextCurrent())
+        return false;
+    TPicture pic = Opaque(filePic);
+    return FitToCard(pic, true);
+}
